CheckInstallationLimits holds the rules for cable, fuse disconnection, insulation, touch voltage and the residual current device in one body, tied together by a shared failure flag, a shared fuse rating and local lambdas. The loop and line field numbers are also typed twice per circuit, in opposite orders, so a slip would compile and mark or read the wrong field. Please restructure the check so that each of these five subjects can be read and changed on its own, and so that the loop and line fields are each paired once. Outcomes and field marks must stay exactly as they are.

CheckInstallationLimits is where a circuit is compared with the limits, and at present it is one long body. It opens with a failed flag, a fail lambda that captures everything by reference, and the fuse rating from field 506. After that come the rules one after another, told apart only by comments. The flag and the rating are in scope for all of them, so a reader who wants to change one rule first has to check what the others do with that shared state.

The weakest spot is the disconnection rule. The fuseBlows lambda takes the current field and then the impedance field, so the loop is checked with fuseBlows(110, 109). The failure beside it is written as fail({109, 110}), with the impedance first. The line has the same shape, with 128 and 111 in the call and 111 and 128 in the marks.

All four of those arguments are plain ints, so the compiler cannot object when two are swapped or when the line's number lands in the loop's call. shortCircuitCurrent has the same problem, because it also takes two neighbouring ints. If they were swapped there, an impedance would be read as a measured current and used directly, because the function returns the current field's value whenever there is one.

I therefore pair the two numbers once, in a small struct called ShortCircuitFields with the members impedance and current, and define kLoop as 109 and 110 and kLine as 111 and 128. shortCircuitCurrent takes that struct, and the disconnection rule marks fields.impedance and fields.current from the same object. What is read and what is marked can then no longer drift apart, and the call only says kLoop or kLine.

For the rules themselves I want one function per subject: checkCable, checkDisconnection, checkInsulation, checkTouchVoltage and checkResidualCurrentDevice. The last one keeps two limits together, the tripping current and the tripping time, because both describe the same device and their comments read as one sentence. CheckInstallationLimits then becomes a short list of calls, with checkDisconnection called once for the loop and once for the line.

The functions need a way to report a failure. Returning a bool from each is the obvious option, but it invites joining the calls with &&, and then the first broken rule would stop the later ones. Today a circuit that breaks three rules gets the marks of all three, and the report depends on that. A bool would also need extra bookkeeping in the touch voltage rule, which can fail separately for field 103 and field 105.

Instead I turn the present lambda into a small type, Failures, which holds a reference to the table and a flag named any. Its call operator takes the same initializer_list of field numbers, marks each one through mark and sets any. If I pass it under the name fail, the statements inside the rules, such as fail({506}) and fail({n}), keep their wording, and most of the rule bodies can stay exactly as they are. That makes it much easier to confirm that no comparison has shifted.

This also allows a useful restriction. Each rule can take the table as a const reference, because it only reads values from it, while marking goes through Failures. A rule's signature then shows that it cannot alter the circuit except by reporting a failure. CheckInstallationLimits itself keeps its signature and its non-const table, so value_test.cpp and the tests call it as before.

I considered an array of function pointers to loop over, but the disconnection rule needs to know which circuit it checks, so it would need two wrapper functions merely to fit the array. Six direct calls are shorter and show the order plainly. The order does not affect the result, since the flag only ever goes from false to true and mark only adds its bit, but I keep the present order anyway.

The rewritten condition in checkDisconnection needs care. The lambda returns true when the current or the rating is missing or not positive, and otherwise returns !allowed || !above(*rating, *allowed). The new function returns early in the first case and fails only when allowed has a value and the rating is above it, which is the exact negation. An unknown fuse type therefore still passes, because AllowedRating gives an empty optional. A known type with too little current still fails, because the allowed rating is then 0 and not empty.

Take a fuse of type B rated 16 with a measured loop current of 70. AllowedRating gives 13 for that current, so the present code finds fuseBlows(110, 109) false and marks 109 and 110. In the new code checkDisconnection with kLoop gets the same 13, finds 16 above it and marks the same two fields. At a current of 85 the allowed rating is 16, which 16 does not exceed, so both forms leave the fields unmarked.

For several failures at once, take a cable text starting with NYM, a cross-section of 1.5, a rating of 20 and an insulation value of 400000. LargestRatingForCable gives 16, so field 506 is marked, and 400000 lies below 500000, so field 112 is marked as well. Today the shared flag ends up true and the outcome is Failed. In the new form checkCable and checkInsulation both report to the same Failures object, so both marks are set and any yields Failed again.

The one small cost is that field 506 is now read in checkCable and again in each checkDisconnection call, where it used to be read once. Parsing one short number two more times per circuit is negligible, and passing the rating around would bring back the coupling I want to remove. Marking writes only the mark byte, not the text, so a later read gives the same rating. Because std::initializer_list now appears in a named type and not just in a local lambda, I also include its header directly.

The tests that compare the outcome for each case should pass unchanged. Beyond those, it is worth pinning the marks: a failing loop should mark 109 and 110 and leave 111 and 128 alone, a failing line should do the reverse, and a circuit that breaks both the cable and the insulation limit should carry both marks. I would also cover a touch voltage limit that both 103 and 105 reach, since that is one rule with two independent failures. Whether the existing tests already check marks at that level still has to be looked at.

@@ -1,5 +1,6 @@
 #include "report/valuetest/installation_limits.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/values.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr double kTolerance = 1e-30;
+
+// The fields of one short-circuit measurement: the impedance and the current that belongs to it.
+struct ShortCircuitFields {
+  int impedance;
+  int current;
+};
+constexpr ShortCircuitFields kLoop = {109, 110};
+constexpr ShortCircuitFields kLine = {111, 128};
 
 // A field's value read as a number the way the data file reads numbers; without touching the
 // field, so that ">500 MOhm" keeps its sign in the report.
@@ -22,6 +31,17 @@
 
 void mark(data::FieldTable& fields, int n) { fields.setMark(n, fields.mark(n) | data::kMarkValueTest); }
 
+// Called with the fields of a broken limit: marks them and remembers that a limit was broken.
+struct Failures {
+  data::FieldTable& fields;
+  bool any = false;
+
+  void operator()(std::initializer_list<int> marked) {
+    for (int n : marked) mark(fields, n);
+    any = true;
+  }
+};
+
 bool startsWithEitherCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -33,10 +53,10 @@
   return true;
 }
 
-// The short-circuit current measured in currentField, or the mains voltage over the impedance.
-std::optional<double> shortCircuitCurrent(const data::FieldTable& f, int currentField, int impedanceField) {
-  if (auto ik = valueOf(f, currentField)) return ik;
-  auto un = valueOf(f, 107), z = valueOf(f, impedanceField);
+// The measured short-circuit current, or the mains voltage over the impedance.
+std::optional<double> shortCircuitCurrent(const data::FieldTable& f, const ShortCircuitFields& fields) {
+  if (auto ik = valueOf(f, fields.current)) return ik;
+  auto un = valueOf(f, 107), z = valueOf(f, fields.impedance);
   if (un && z && *un > 0 && *z > 0) return *un / *z;
   return std::nullopt;
 }
@@ -70,40 +90,44 @@
   return kCableTable[row].largestRating;
 }
 
-Outcome CheckInstallationLimits(data::FieldTable& f) {
-  bool failed = false;
-  auto fail = [&](std::initializer_list<int> marked) {
-    for (int n : marked) mark(f, n);
-    failed = true;
-  };
+namespace {
+
+// The rules of CheckInstallationLimits. Each one only reads the circuit's values and hands the
+// fields of a broken limit to fail; a missing value breaks no limit.
+
+// Cable: the fuse must not be larger than the cross-section allows.
+void checkCable(const data::FieldTable& f, Failures& fail) {
   const auto rating = valueOf(f, 506);
-
-  // Cable: the fuse must not be larger than the cross-section allows.
   if (startsWithEitherCase(f.get(502), "NYM")) {
     auto section = valueOf(f, 504);
     if (section && rating && above(*rating, LargestRatingForCable(*section))) fail({506});
   }
+}
 
-  // Loop and line: the fuse must disconnect at the short-circuit current.
-  auto fuseBlows = [&](int currentField, int impedanceField) {
-    auto ik = shortCircuitCurrent(f, currentField, impedanceField);
-    if (!ik || !(*ik > 0) || !rating || !(*rating > 0)) return true;
-    auto allowed = AllowedRating(f.get(505), *ik);
-    return !allowed || !above(*rating, *allowed);
-  };
-  if (!fuseBlows(110, 109)) fail({109, 110});
-  if (!fuseBlows(128, 111)) fail({111, 128});
+// Loop and line: the fuse must disconnect at the short-circuit current.
+void checkDisconnection(const data::FieldTable& f, const ShortCircuitFields& fields, Failures& fail) {
+  const auto ik = shortCircuitCurrent(f, fields), rating = valueOf(f, 506);
+  if (!ik || !(*ik > 0) || !rating || !(*rating > 0)) return;
+  const auto allowed = AllowedRating(f.get(505), *ik);
+  if (allowed && above(*rating, *allowed)) fail({fields.impedance, fields.current});
+}
 
-  // Insulation of at least 0.5 MOhm.
+// Insulation of at least 0.5 MOhm.
+void checkInsulation(const data::FieldTable& f, Failures& fail) {
   if (auto riso = valueOf(f, 112); riso && *riso < 500000 - kTolerance) fail({112});
+}
 
-  // Touch voltage below the agreed limit UL.
+// Touch voltage below the agreed limit UL.
+void checkTouchVoltage(const data::FieldTable& f, Failures& fail) {
   auto ul = valueOf(f, 117);
   if (ul && *ul > 0) {
     for (int n : {103, 105})
       if (auto u = valueOf(f, n); u && *u > 0 && atLeast(*u, *ul)) fail({n});
   }
+}
 
+// Residual current device: its tripping current and its tripping time.
+void checkResidualCurrentDevice(const data::FieldTable& f, Failures& fail) {
   // The residual current device trips below its rated current...
   auto idn = valueOf(f, 102), id = valueOf(f, 106);
   if (idn && id && *idn > 0 && *id > 0 && atLeast(*id, *idn)) fail({106});
@@ -115,7 +139,20 @@
     if ((first == 'N' || first == 'O') && atLeast(*ta, 0.2)) fail({104});
     if (first == 'S' && (atLeast(*ta, 0.5) || !above(*ta, 0.2))) fail({104});
   }
-  return failed ? Outcome::Failed : Outcome::Passed;
+}
+
+}  // namespace
+
+Outcome CheckInstallationLimits(data::FieldTable& f) {
+  // Every rule runs, also after a broken one, so that the report shows all the marks.
+  Failures fail{f};
+  checkCable(f, fail);
+  checkDisconnection(f, kLoop, fail);
+  checkDisconnection(f, kLine, fail);
+  checkInsulation(f, fail);
+  checkTouchVoltage(f, fail);
+  checkResidualCurrentDevice(f, fail);
+  return fail.any ? Outcome::Failed : Outcome::Passed;
 }
 
 Outcome CheckTesterResults(data::FieldTable& f) {
